The mutex tests record a task's effective priority only, and they never ask the kernel who holds a mutex. A kernel that overwrote the holder's base priority during inheritance could still produce the expected traces. So could one that named the wrong holder after a time-out or a stranger's give.

Please have the priority entries in the traces show the base priority next to the effective one, and have the recursive mutex test check the holder. Also cover a plain mutex from free, through a waiter that times out and a hand-over, to free again.

The helper `prio_word` turns a task's priority into a trace word, and it reads only `uxTaskPriorityGet`. That is the effective priority, the value inheritance raises. The kernel also keeps a base priority, which the application sets and which inheritance must leave alone. Nothing in the helper reads it, so an expectation such as `low-holding=8` says that the boost arrived but not that the base survived underneath it.

This matters because the two numbers can go wrong separately. Suppose the kernel wrote 8 into both fields while `low` was holding, and restored both to 3 on the give. The present string `low-took low-holding=8 high-got medium-done low-gave=3` would still match. The description of `TaskStatus_t` in task.h gives this very situation as its example: a holder of base 3 with a waiter of priority 8 reports 8 as current and 3 as base. The tests should hold the kernel to that.

I make `prio_word` produce `what=effective/base`. For the holder above, the word changes from `low-holding=8` to `low-holding=8/3`, and after the give it changes from `low-gave=3` to `low-gave=3/3`. In the chain test the first probe gives `low=7/2 medium=7/4`, and after the time-out it gives `low=4/2 medium=4/4`. The base numbers 2 and 4 stay put while the effective ones move, which is the property I want to see in the trace.

I could add a separate helper for the base priority and call it at a few chosen points. I prefer to widen the existing one, because every place that already samples a priority then checks both values without any change to the scenario. Printing the base only when it differs would keep the old strings shorter, but a wrong base that happened to equal the effective priority would vanish from the output. Always printing both is simpler and hides nothing.

One detail needs care. Callers pass `nullptr` to mean the calling task, and `uxTaskPriorityGet` evidently accepts that today. The header does not say whether `uxTaskBasePriorityGet` does too. It probably does, but I would rather not rest a test helper on it, so I resolve a null handle with `xTaskGetCurrentTaskHandle` first and pass the same real handle to both getters.

The second gap is ownership. semphr.h offers `xSemaphoreGetMutexHolder`, and the recursive test is about ownership, yet it infers the holder only from the order in which tasks run. I add `holder_word`, which writes the holder's name, or `free` when the query returns null. The null case has to be handled before `pcTaskGetName`, because that function takes null to mean the calling task and would report the observer as the holder of a free mutex.

In the recursive test, the loop records `give1`, `give2` and `give3` just before the matching gives. With the holder included these become `give1=holder give2=holder give3=holder`, so the second and third words show that an earlier give did not release the mutex. The waiter then records `waiter-got=waiter`. I also record the holder of the plain mutex `n` after the delay in which the stranger tries to give. Its word is `plain=holder`, so a refused give is checked for its effect on the mutex as well as for its return value.

A plain mutex deserves its own scenario, because the hand-over and the free state are not covered by the traces I am extending. `low` at priority 3 finds the mutex free, takes it and sleeps for six ticks. `hasty` and `patient` both ask for it after one tick. `hasty` waits two ticks and gives up while `low` is still asleep, so it must see `low` as the holder. `patient` waits without limit and gets the mutex when `low` gives it.

The order of that trace follows from the priorities. `patient` has priority 8, so it preempts `low` as soon as the give makes it ready, records itself as the holder and gives the mutex back before `low` runs again. `low` then finds it free. The full string is `start=free took=low gave-up=low passed-on=patient end=free`. `hasty` writes its word only when its take returns `pdFALSE`, so a take that wrongly succeeded would show up as a missing word.

The extra queries should not disturb the schedules. According to sim_cpu.h, virtual time advances when every task is blocked and by a small quantum at a cycle-counter read or a peripheral poll, and reading a priority or a holder is neither. No `run_ms` length has to change, and the new scenario finishes its last delay at about tick 6, well inside the 10 ms it is given. The existing return-value checks for the stranger stay as they are.

@@ -12,8 +12,18 @@
     }
 }
 
+/* "what=effective/base": both priorities of `t` (null: the calling task). Inheritance may raise
+ * the first and must leave the second alone. */
 std::string prio_word(const char* what, TaskHandle_t t) {
-    return std::string(what) + "=" + std::to_string(uxTaskPriorityGet(t));
+    if (t == nullptr) t = xTaskGetCurrentTaskHandle();
+    return std::string(what) + "=" + std::to_string(uxTaskPriorityGet(t)) + "/" +
+           std::to_string(uxTaskBasePriorityGet(t));
+}
+
+/* "what=name" of the task that holds the mutex, or "what=free". */
+std::string holder_word(const std::string& what, SemaphoreHandle_t mutex) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder(mutex);
+    return what + "=" + (holder == nullptr ? "free" : pcTaskGetName(holder));
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
         });
     });
     run_ms(10);
-    EXPECT_EQ(trace_str(), "low-took low-holding=8 high-got medium-done low-gave=3");
+    EXPECT_EQ(trace_str(), "low-took low-holding=8/3 high-got medium-done low-gave=3/3");
 }
 
 /* Inheritance passes along a chain (high waits for a mutex held by medium, which waits for one
@@ -147,7 +157,38 @@
     });
     run_ms(20);
     EXPECT_EQ(high_result, pdFALSE);
-    EXPECT_EQ(trace_str(), "low=7 medium=7 low=4 medium=4 medium-got=4 low-gave=2");
+    EXPECT_EQ(trace_str(), "low=7/2 medium=7/4 low=4/2 medium=4/4 medium-got=4/4 low-gave=2/2");
+}
+
+/* The kernel names the holder from the take to the give: a waiter that times out leaves it
+ * unchanged, a waiter that gets the mutex replaces it, and the last give clears it. */
+TEST_F(KernelTest, MutexNamesItsHolderFromTheTakeToTheGive) {
+    static StaticSemaphore_t mb;
+    static SemaphoreHandle_t m;
+    boot([] {
+        m = xSemaphoreCreateMutexStatic(&mb);
+        spawn("low", 3, [] {
+            trace(holder_word("start", m));
+            xSemaphoreTake(m, portMAX_DELAY);
+            trace(holder_word("took", m));
+            vTaskDelay(6); /* hasty gives up meanwhile, patient keeps waiting */
+            xSemaphoreGive(m);
+            trace(holder_word("end", m));
+        });
+        spawn("hasty", 6, [] {
+            vTaskDelay(1);
+            if (xSemaphoreTake(m, 2) == pdFALSE) trace(holder_word("gave-up", m));
+        });
+        spawn("patient", 8, [] {
+            vTaskDelay(1);
+            xSemaphoreTake(m, portMAX_DELAY);
+            trace(holder_word("passed-on", m));
+            xSemaphoreGive(m);
+        });
+    });
+    run_ms(10);
+    /* patient outranks low, so it takes and gives the mutex before low gets to look again. */
+    EXPECT_EQ(trace_str(), "start=free took=low gave-up=low passed-on=patient end=free");
 }
 
 TEST_F(KernelTest, RecursiveMutexIsReleasedOnlyByTheLastGiveOfItsHolder) {
@@ -161,8 +202,9 @@
             for (int i = 0; i < 3; i++) xSemaphoreTakeRecursive(r, 0);
             xSemaphoreTake(n, 0);
             vTaskDelay(2); /* the waiter blocks, the stranger tries to give */
+            trace(holder_word("plain", n));
             for (int i = 0; i < 3; i++) {
-                trace("give" + std::to_string(i + 1));
+                trace(holder_word("give" + std::to_string(i + 1), r)); /* before this give */
                 xSemaphoreGiveRecursive(r);
             }
             trace("holder-done");
@@ -170,7 +212,7 @@
         spawn("waiter", 6, [] {
             vTaskDelay(1);
             xSemaphoreTakeRecursive(r, portMAX_DELAY);
-            trace("waiter-got");
+            trace(holder_word("waiter-got", r));
         });
         spawn("stranger", 4, [] {
             vTaskDelay(1);
@@ -182,7 +224,8 @@
     EXPECT_EQ(stranger_give, pdFAIL);
     EXPECT_EQ(stranger_plain_give, pdFAIL);
     /* The waiter outranks the holder, so it runs the moment the last give frees the mutex. */
-    EXPECT_EQ(trace_str(), "give1 give2 give3 waiter-got holder-done");
+    EXPECT_EQ(trace_str(),
+              "plain=holder give1=holder give2=holder give3=holder waiter-got=waiter holder-done");
 }
 
 /* Before the scheduler starts the reset handler may take and give a recursive mutex (the
